Interrupting a long corvane-decode run with Ctrl-C, or ending it with SIGTERM, kills the process on the spot. The counts gathered so far are lost, and a picture being written can be cut off halfway. Once decoding has begun, either signal should end the run in an orderly way. The packet in hand is finished and the usual summary is printed unless `--quiet` is given, with a closing `stopped:` line naming the signal and the media time reached, where known. There should be no damage warning, and the exit status should be 128 plus the signal number. A repeat of the same signal should still kill at once.

The loop condition in `Run` is the `wanted` lambda, and today it looks only at `options.max` and `tally.pictures`. No signal can influence it, so SIGINT and SIGTERM keep their default action and the process ends wherever it happens to be. `PrintSummary` is called only after the loops, so an interrupted run never reaches it. For a long file or for standard input, that throws away exactly the numbers the user was waiting for.

The second cost is in the output. `take` hands pictures to the writer, and a default SIGINT can land in the middle of that work, which can leave the last file incomplete. If the signal only asks the run to stop, the current picture is finished and `Run` returns normally, so the writer and the decoder session are destroyed in the ordinary way.

`wanted` is the natural place for the request, because it already means "should another picture be fetched" and the comment above it says that it governs both reading and the drain. I add a check of `g_stopSignal` there, so one condition covers both loops. Throwing an exception would be worse, since it would jump past `PrintSummary` and arrive in `main` as a failure.

The handler has to be minimal. FFmpeg's decoder threads run in this process, so the signal may be delivered on a thread other than the one that reads the flag. A `volatile sig_atomic_t` is not meant for communication between threads, so I use `std::atomic<int>` with a `static_assert` that it is lock-free, which also makes it safe inside a signal handler. The handler stores the signal number and does nothing else; printing and cleaning up stay in `Run`.

I choose `sigaction` over `std::signal` because the flags matter. With `SA_RESTART`, a blocked read or write is resumed and does not fail with `EINTR`, so an interruption does not turn into a false read error or a failed picture file. The drawback is that a read waiting on a silent pipe keeps waiting after the first Ctrl-C. `SA_RESETHAND` answers that: the first delivery restores the default action, so a second Ctrl-C kills the process as it does today.

A signal that was already ignored when the tool started should stay ignored. `nohup`-like wrappers and shells that start background jobs rely on this, and installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `CatchStopSignals` therefore queries the present action first and skips the signal when it is `SIG_IGN`.

The handlers go in just before the packet loop, not in `main`. While the file is being opened there is nothing to summarise, and a recorded but unnoticed Ctrl-C would only make the tool seem stuck. Until that point the signals act as they do now.

After the loops I read the flag once into `stopSignal` and base the closing line, the damage check and the exit status on that value. A signal that arrives while the summary is printing therefore cannot make these three disagree. A signal that lands during the very last packet is still reported as a stop even though little or nothing was missed. I accept that, because the user did ask for a stop and the counts are correct either way.

The damage check needs the same treatment that `--max` already gets. `WarnOfDamage` is skipped when `options.max` is set, because stopping early would look like a lost end, and a run stopped by a signal looks just the same. The check for zero pictures must not run either: "no picture decoded" would blame the file when the user simply stopped early. So the new return comes before that message, under `--quiet` as well. Pictures still inside the decoder are not drained after a stop, just as they are not once `--max` is reached, so the picture count may trail the packet count by a few.

For the exit status I use 128 plus the signal number, which is what shells report for a process killed by that signal. A script that checks `$?` sees 130 for SIGINT and 143 for SIGTERM, as it does today. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal. Raising the signal again after the summary would preserve that too, but it would skip the destructors unless `Run` were restructured, and a plain return is enough here.

As an example, take a container that states 7200 seconds, interrupted with Ctrl-C when the furthest packet time is 3723.44. Today nothing of the summary appears and the shell shows 130. With the change the summary is printed, followed by `stopped:  by SIGINT at 1:02:03.4 of 2:00:00.0`, and the status is still 130. For a raw stream without a stated length the `of` part is left out, and when no packet has told a time the line is just `stopped:  by SIGINT`. With `--quiet` and SIGTERM the run prints none of this and returns 143.

A test should start a decode that lasts long enough, send SIGINT once the loop is running, and check for status 130, a `stopped:` line at the end of standard output and no damage warning on standard error. A second case should start the tool with SIGINT ignored and check that the run completes with status 0 and no `stopped:` line. An uninterrupted run must print what it prints now, since the closing line depends on `stopSignal` being non-zero. The comments on `Run` and `main` describe the flow and the exit statuses, so both need to mention the new case. The usage text may list exit statuses as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // corvane-decode: feeds a stream file through libcorvane's decoder exports, one
 // packet a call, writes the pictures it is asked for and prints a summary.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,40 @@
                   tenths / 10 % 60, tenths % 10);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The signal that asked the run to stop, 0 while none has. Atomic because the handler may run on
+// any thread, FFmpeg's decoder threads included; it must be lock-free to be used in a handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only notes the signal; Run sees it before the next packet and does the rest.
+void NoteStopSignal(int number) { g_stopSignal.store(number); }
+
+// Makes SIGINT and SIGTERM end the run in an orderly way instead of killing it.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start stays ignored, as nohup and background jobs expect.
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps reads and writes from failing with EINTR. SA_RESETHAND lets a second signal
+    // kill the process, for a read that never returns.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// "by SIGINT at 1:02:03.4 of 2:00:00.0"; a time that isn't known is left out.
+std::string StopText(int number, double reached, double duration) {
+  std::string text = number == SIGINT ? "by SIGINT" : "by SIGTERM";
+  if (reached >= 0) {
+    text += " at " + MediaTime(reached);
+    if (duration > 0) text += " of " + MediaTime(duration);
+  }
   return text;
 }
 
@@ -249,7 +284,8 @@
 }
 
 // The source opens first because the client needs its codec. Packets are fed one by one, then the
-// decoder is drained, then the summary follows. Exceptions from opening or set-up reach main.
+// decoder is drained, then the summary follows. SIGINT or SIGTERM cuts the feeding or the drain
+// short and goes straight to the summary. Exceptions from opening or set-up reach main.
 int Run(const Options& options) {
   const auto start = Clock::now();
   std::unique_ptr<PacketSource> source = OpenPacketSource(options.input, options.codec);
@@ -281,9 +317,14 @@
     tally.sizes.emplace(picture.width, picture.height);
     ++tally.pictures;
   };
-  // A --max of 0 means no limit. Once max pictures have come, no further packet is read and the
-  // drain stops.
-  auto wanted = [&] { return options.max == 0 || tally.pictures < options.max; };
+  // A --max of 0 means no limit. Once max pictures have come, or a signal has asked for a stop, no
+  // further packet is read and the drain stops.
+  auto wanted = [&] {
+    return g_stopSignal.load() == 0 && (options.max == 0 || tally.pictures < options.max);
+  };
+  // Caught only from here on: before the first packet there is nothing to sum up, and a signal may
+  // as well kill the process.
+  CatchStopSignals();
   PacketView packet;
   DecodedPicture picture;
   while (wanted() && source->Next(packet)) {
@@ -309,11 +350,21 @@
     ++tally.drained;
   }
   progress.Clear();
+  // Read once, so that a signal during the summary can't make its parts and the status disagree.
+  const int stopSignal = g_stopSignal.load();
   if (!options.quiet) {
     PrintSummary(options, *source, client, tally, Clock::now() - start);
-    // The damage check is skipped under --max, since stopping early would look like a lost end.
-    if (options.max == 0) WarnOfDamage(*source, client, progress.reached(), options.strict);
-  }
+    if (stopSignal != 0)
+      std::printf("stopped:  %s\n",
+                  StopText(stopSignal, progress.reached(), source->duration()).c_str());
+    // The damage check is skipped under --max and after a stop signal, since stopping early would
+    // look like a lost end.
+    if (options.max == 0 && stopSignal == 0)
+      WarnOfDamage(*source, client, progress.reached(), options.strict);
+  }
+  // The status a shell reports for a process that the signal killed. It comes before the check for
+  // no pictures, which would blame the file for the user's stop.
+  if (stopSignal != 0) return 128 + stopSignal;
   // This message is printed even under --quiet, and a run with no pictures exits with status 1.
   if (tally.pictures == 0) {
     std::fprintf(stderr, "corvane-decode: no picture decoded from %s\n", options.input.c_str());
@@ -327,7 +378,8 @@
 }  // namespace corvane::tools
 
 // Exit status 2 means a usage error, 0 means help, version or pictures decoded, and 1 means a
-// failure or no picture.
+// failure or no picture. A run stopped by SIGINT or SIGTERM gives 128 plus the signal's number:
+// 130 or 143.
 int main(int argc, char** argv) {
   using namespace corvane::tools;
   Options options;
